A starred path pattern whose literal text holds a line feed or a carriage return, such as `a\n.*b`, is made of literal bytes and `.*` only, yet `Glob::from` refuses it. The same literal without a star is accepted. Such a pattern therefore loses the cheap prefix, suffix and substring test that the glob form promises. `Glob::from` should accept these patterns wherever the line end stands: before the first star, between stars or after the last one. `full_match` must answer correctly for them, and `.*` itself must still never cross a line end.

The refusal comes from the end of `Glob::from`. Once the literal runs are collected and there is more than one of them, a loop calls `has_line_end` on each piece and returns `std::nullopt` as soon as one holds a line feed or a carriage return. That loop sits inside the `if (glob.starred_)` branch, so a plain literal with a line feed passes while the same literal followed by a star does not. The header describes a glob as literal bytes and `.*` only, and makes no exception for which bytes the literals hold.

The loop is there because of how `full_match` checks the stars. After the head and the tail have been compared, it calls `has_line_end` once on everything between them and returns false if it finds anything. That single check is right only if no middle piece can contribute a line end, which is what its comment states. So the restriction in `from` protects a shortcut in `full_match`, and removing the loop alone would make a pattern such as `.*\n.*` reject every subject that it should match.

The rule I actually need is narrower: the bytes taken by a star hold no line end, while the bytes taken by a literal piece may. The head and the tail are already cut off before the check, so they can hold line ends without further work. For the middle pieces, I check the run in front of each piece once that piece is found, and I check what remains after the last piece at the end. Together these runs are exactly the bytes that the stars take.

I considered allowing line ends in the head and the tail only, which would need no change to the middle loop. That would leave `.*\n.*` refused for no reason a user could guess. I also considered keeping the whole-rest check for patterns without line ends and adding a second path for the others, but that needs a new member in the class, and the per-run check gives the same answer for both kinds.

The part that needs care is whether taking the first occurrence of each piece is still correct. If a piece has no line end, moving from a later valid occurrence to the first one only hands bytes without line ends over to the next run, so nothing is lost. If a piece has a line end, a later occurrence cannot work at all. The first line end of the earlier occurrence would fall either in the run before the later one, or inside the later one ahead of its own first line end, and both are impossible. No backtracking is needed, and I want that argument written next to the search.

Take `a\n.*b` against the subject `a\nxyb`, with `\n` as a real line feed. Today the pieces are `a\n` and `b`, the first one trips the loop, and `from` returns `std::nullopt`. Afterwards the head is `a\n`, the tail is `b`, the rest is `xy`, and `full_match` returns true. For `.*\n.*` against `ab\ncd`, the piece is found at position 2, the run `ab` is clean, the remaining `cd` is clean, and the answer is true. Against `a\nb\nc` the piece is found at position 1, `b\nc` remains, and its line feed makes the answer false.

Patterns accepted today keep their answers. `.*x.*` against `a\nx` is rejected now because the rest holds a line feed, and it is rejected afterwards because the run `a\n` before `x` does. The cost differs slightly: a search may read past a line end before the run is checked, where today the scan comes first. That is at most one extra search for each middle piece, since the failed check returns at once.

A caller notices that `Glob::from` yields a value where it used to yield none. The path pattern code stores that result, and it probably falls back to the backtracking matcher otherwise, so its yes-or-no answers should not change. Tests should pin a line feed and a carriage return in the head, middle and tail, two stars around a line end with a second line end in the subject, and agreement with the backtracking matcher on the same subjects.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// Takes off the front of `rest` what a star matches before `piece`, then the
+// piece itself. False when the piece is not there, or when the star would
+// have to cross a line end to reach it.
+//
+// The first occurrence is always the one to take. For a piece without line
+// ends, a later one only moves bytes that are no line ends from the next star
+// to this one. For a piece with a line end, a later one never matches: the
+// first line end of the earlier occurrence would fall to the star, or into
+// the later occurrence ahead of that one's own first line end.
+bool take_piece(std::string_view& rest, const std::string& piece) {
+  const std::size_t at = rest.find(piece);
+  if (at == std::string_view::npos || has_line_end(rest.substr(0, at))) {
+    return false;
+  }
+  rest.remove_prefix(at + piece.size());
+  return true;
+}
+
 // The single byte a state takes, when it takes exactly one.
 std::optional<char> single_byte(const Program& program, const State& state) {
   if (state.op == Op::Byte) {
@@ -71,7 +89,7 @@
 
 // Follows the chain of states from the start: true when it is made of
 // single bytes and ".*" only, up to the end. With `pieces`, collects the
-// literal runs between the stars.
+// literal runs between the stars, with any line ends they hold.
 bool walk_chain(const Program& program, std::vector<std::string>* pieces) {
   const ByteSet any = any_byte_but_line_ends();
   std::uint32_t id = program.start;
@@ -115,11 +133,6 @@
   if (glob.starred_) {
     glob.tail_ = pieces.back();
     glob.middle_.assign(pieces.begin() + 1, pieces.end() - 1);
-    for (const std::string& piece : pieces) {
-      if (has_line_end(piece)) {
-        return std::nullopt;
-      }
-    }
   }
   return glob;
 }
@@ -133,20 +146,17 @@
       subject.compare(subject.size() - tail_.size(), tail_.size(), tail_) != 0) {
     return false;
   }
-  // Head, tail and middle pieces hold no line end: only the rest can.
+  // Head, tail and middle pieces may hold line ends: only what the stars take
+  // may not, so each run between the pieces is looked at by itself.
   std::string_view rest =
       subject.substr(head_.size(), subject.size() - head_.size() - tail_.size());
-  if (has_line_end(rest)) {
-    return false;
-  }
   for (const std::string& piece : middle_) {
-    const std::size_t at = rest.find(piece);
-    if (at == std::string_view::npos) {
+    if (!take_piece(rest, piece)) {
       return false;
     }
-    rest.remove_prefix(at + piece.size());
   }
-  return true;
+  // The last star takes all that is left before the tail.
+  return !has_line_end(rest);
 }
 
 }  // namespace pattern
